AddPolygon refuses a point list with VERTEX_COUNT as soon as it holds more than b2_maxPolygonVertices points, even when most of them lie inside the outline or along its sides. Scripts that trace a shape therefore have to thin the list themselves, although a shorter list may carry such surplus points freely. A longer list should give a fixture when its convex hull is usable and fits within b2_maxPolygonVertices. Longer lists without such a hull should still be refused with VERTEX_COUNT, and lists within the limit should behave as they do today.

AddPolygon compares the raw number of given points with b2_maxPolygonVertices before it looks at the geometry. The reason for that test is sound, because b2PolygonShape::Set asserts on the number of points it is handed. However, the number of given points says little about the number of vertices the polygon ends up with. Set builds the convex hull itself and drops interior points, so a shorter list with surplus points is accepted while a longer one with the same outline is refused.

PolygonUsableBox2D already works out what is needed. It welds close points, builds the hull in a local vector, measures its area and then returns only a bool, so the vertices are thrown away. I want that function to return the hull, with an empty vector meaning that no usable polygon exists. PolygonHullBox2D is then the more accurate name. The function sits among the file's local helpers, so the rename should not reach any other file. The passes leave the starting point stored twice, with spare space behind it, so the vector has to be cut to count before it is returned.

A second helper that only reduces long lists would repeat the welding and the hull passes, and the two could drift apart. Raising or skipping the limit is no option either, because Set would then assert. Returning the existing hull keeps one definition of what is usable, and AddPolygon can test the number of vertices it is really about to hand over.

Take a three by three grid with x and y each 0, 1 or 2, at a factor of 1, and b2_maxPolygonVertices at 8, its value in Box2D's default settings. Under the present lines count is 9, so the call gives VERTEX_COUNT and a null fixture. Under the new lines the hull consists of the four corners with an area of 4. Those four points replace the nine, why becomes NONE, and Set receives four points. A regular nonagon of ordinary size behaves differently: its hull keeps nine vertices, so it is still refused with VERTEX_COUNT.

Long lists without a usable hull need a deliberate choice of reason. Nine points in a line leave a count of 2 after the hull passes, so the hull comes back empty. BAD_VALUE would be defensible there, but such a list gets VERTEX_COUNT today, and the script binding passes why along to be reported. I keep VERTEX_COUNT for every refused list above the limit, including one with a NaN or an infinite coordinate, so that the only calls whose outcome changes are the ones that now succeed.

Lists of three up to b2_maxPolygonVertices points still go to Set exactly as scaled, not as their hull. Handing over the hull everywhere would be slightly more uniform, but rounding on nearly straight sides could then give a shape that differs from today's. For these lists the hull serves only as the check, and an empty one still becomes BAD_VALUE through Finite. Fewer than three points are refused before any scaling, as now.

There is a cost to note. The welding loop compares each point with the points already kept, so its work grows with the square of the list length, and a long list used to be refused before reaching it. For a traced outline of some dozens of points that is negligible. A script that passes many thousands of points would probably notice it, but shapes are normally made once and not in every step, so I accept this rather than invent another limit.

A test should pin down the grid, checking that the fixture's polygon has four vertices, and the nonagon, checking for VERTEX_COUNT. It should also cover nine points in a line and a long list containing a NaN, both with VERTEX_COUNT. At or below the limit, four points of which two coincide should still give a triangle, and three points in a line should still give BAD_VALUE. A grid whose scaled size matters, for example at a factor of 0.1, would confirm that the hull is taken from the points in metres.

@@ -31,11 +31,12 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Whether Box2D can make a polygon of the points: after welding points
-// closer than half the linear slop, a hull of at least three vertices and
-// an area Box2D accepts.
-bool PolygonUsableBox2D(const std::vector<b2Vec2>& points) {
-    if (!AllFiniteBox2D(points)) return false;
+// The convex hull of the points, counterclockwise, or an empty list when
+// Box2D cannot make a polygon of them: after welding points closer than
+// half the linear slop, the hull needs at least three vertices and an area
+// Box2D accepts. Whether it has too many vertices is for the caller to test.
+std::vector<b2Vec2> PolygonHullBox2D(const std::vector<b2Vec2>& points) {
+    if (!AllFiniteBox2D(points)) return {};
     // The same distance at which b2PolygonShape::Set welds points, so the count below matches what
     // Box2D would be left with.
     const float weld = 0.5f * b2_linearSlop;
@@ -48,7 +49,7 @@
             if (b2DistanceSquared(p, q) < weld * weld) near = true;
         if (!near) unique.push_back(p);
     }
-    if (unique.size() < 3) return false;
+    if (unique.size() < 3) return {};
     // The hull passes need the points from left to right, ties from the bottom up.
     std::sort(unique.begin(), unique.end(),
               [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -70,14 +71,17 @@
     // The second pass ends on the starting point, which is then stored twice. A unit square leaves
     // k = 5 and a count of 4; three points in line leave k = 3 and a count of 2, which is refused.
     size_t count = k - 1;
-    if (count < 3) return false;
+    if (count < 3) return {};
+    // Cuts off the repeated starting point and the unused space behind it.
+    hull.resize(count);
     float area = 0.0f;
     // Sums a fan of triangles around the first hull point; the hull runs counterclockwise, so the
     // terms add up without cancelling.
     for (size_t i = 1; i + 1 < count; ++i) area += 0.5f * Cross3Box2D(hull[0], hull[i], hull[i + 1]);
     // A stricter limit than the plain b2_epsilon that MassComputableBox2D applies to polygons
     // already attached.
-    return area > 4.0f * b2_epsilon;
+    if (!(area > 4.0f * b2_epsilon)) return {};
+    return hull;
 }
 
 // Consecutive chain vertices must lie farther apart than the linear slop.
@@ -206,18 +210,24 @@
 
 RUDOBox2DFixture* RUDOBox2DBody::AddPolygon(const std::vector<b2Vec2>& given, Refusal& why) {
     if (!mBody) return (why = Refusal::MISSING_BODY), nullptr;
-    int count = static_cast<int>(given.size());
-    // The count is limited before welding and the hull, as b2PolygonShape::Set asserts on the
-    // number it is handed.
-    if (count < 3 || count > b2_maxPolygonVertices) return (why = Refusal::VERTEX_COUNT), nullptr;
+    if (given.size() < 3) return (why = Refusal::VERTEX_COUNT), nullptr;
     std::vector<b2Vec2> points = ScaledBox2D(given, GetUnitsToMeters());
+    std::vector<b2Vec2> hull = PolygonHullBox2D(points);
+    const size_t most = b2_maxPolygonVertices;
+    if (points.size() > most) {
+        // b2PolygonShape::Set asserts on the number of points it is handed, so a longer list goes
+        // in as its hull. Without a usable hull, or with one that is too long as well, the list
+        // is refused for its count.
+        if (hull.empty() || hull.size() > most) return (why = Refusal::VERTEX_COUNT), nullptr;
+        points = hull;
+    }
     // Four points of which two coincide still pass as a triangle; what counts is the hull that
     // remains.
-    if ((why = Finite(PolygonUsableBox2D(points))) != Refusal::NONE) return nullptr;
+    if ((why = Finite(!hull.empty())) != Refusal::NONE) return nullptr;
     b2PolygonShape poly;
     // Set builds the convex hull itself, so the order and winding of the given points do not
     // matter, and a point inside the hull is dropped.
-    poly.Set(points.data(), count);
+    poly.Set(points.data(), static_cast<int32>(points.size()));
     return AddFixture(poly);
 }
 
